The live camera test passes as soon as ten pictures have arrived, which is less playing time than the one second of sound its server sends. A worker that stalls once the sound stops could therefore still pass. The test should see pictures continue well past the end of the sound, both after the start and after an outage. It should also cover a camera whose sound stops later, when pictures are normally already playing. The first session should be checked for starting on a key frame, as the session after the outage is. A session without pictures should fail cleanly.

The scenario promises that a camera's picture keeps coming although its sound has ended, but the wait that decides this is weak. `HasPictures` returns true once `DataOnly(seen).size() >= 10`. `CameraMedia` sets no frame rate, and `stTestMediaSpec` defaults to 25 pictures a second, so ten pictures are 0.4 s of playing time. The server is told `SetAudioFor(1.0)`, so the sound can still be running when the wait ends.

Consider a worker that starts quickly, delivers 12 pictures and then blocks because the audio track has gone silent. Today `HasPictures` sees 12, which is at least 10, and the first session passes. If the threshold is the length of the sound plus two seconds, the same 12 pictures amount to 0.48 s against a required 3.0 s. The wait then runs to its limit and the expectation fails, which is the right verdict for that worker.

I express the threshold in seconds of picture rather than as a larger fixed count. `PictureSeconds` divides the number of data packages by `kFps`, and the media specification uses the same `kFps`, so the clip and the calculation cannot drift apart. For one second of sound the condition is met at 75 packages, since 75 / 25 is exactly 3.0. Pictures that cover more time than the sound must include some sent after it ended, wherever in the session the first delivered picture lies. This assumes one package per picture, which is probably how the reader delivers them.

I could measure the span between the first and last `pts` instead. Those stamps are mapped onto the program clock by the worker, however, so a fault in the mapping could stretch or shrink the span and hide a stall. Counting packages depends on less of the code under test. I also leave out any check on the spacing of the stamps, because that is a different property from the one this scenario is about.

A sound of one second mostly exercises start-up, since the backlog skipping and the base-time search may still be running when it ends. The other interesting moment is when the sound stops while pictures are already flowing. A length of 8 s should usually place the end there, because each of those searches gives up after about three seconds. The scenario therefore takes the sound length as a parameter, and two tests call it with 1.0 and 8.0. The existing test keeps its name, and the setup is not duplicated.

The time limits still fit. The longer case needs 8 + 2 = 10 s of pictures, which is 250 packages, while `kPicturesWaitMs` allows 40 s for each wait. That leaves about 30 s for opening and start-up. The clip lasts 75 s, so pictures that arrive only when the server ends the session would still come too late. The price is a longer run, because each session now has to play for at least 3 s or 10 s before the scenario moves on.

The key frame check needs two corrections. It exists only after the outage, although every open of the source is meant to start its video on a key frame, so the first session deserves the same expectation. It also calls `DataOnly(all).front()` after a non-fatal `EXPECT_TRUE`. If no picture arrived, that expectation fails, execution continues, and `front()` on an empty vector is undefined behaviour. `StartsOnKeyFrame` checks for an empty vector first, so zero packages give an ordinary failure and the closing calls still run.

Moving the body into a void function keeps the assertion macros valid. `GTEST_SKIP` returns from the helper only, but neither test does anything after the call, so a machine without the GStreamer server still reports both as skipped. The failure messages now include the seconds of picture received, which distinguishes a worker that never started from one that stopped when the sound did.

The tests should pin down three things for both sound lengths: pictures outlast the sound by two seconds in the first session, they do so again after the camera returns, and each of those sessions begins with a key frame. The closed-status check on the first session stays and now covers a longer stretch of play. I assume that each `TakeUntil` call returns only packages that arrived after the previous one. The existing key frame check after the outage already relies on the same assumption, and it is worth confirming.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-// A live camera whose sound ends a second into every session while its picture goes on: the
-// worker's start-up (flush, backlog skipping, base times) must not wait for the silent track.
+// A live camera whose sound ends early in every session while its picture goes on: neither the
+// worker's start-up (flush, backlog skipping, base times) nor the play after it may wait for the
+// silent track.
 
 namespace {
 
@@ -22,22 +23,32 @@
 // server ends the session) would fail the test.
 constexpr double kClipSeconds = 75.0;
 constexpr int kPicturesWaitMs = 40000;
+constexpr int kFps = 25;
+// The pictures have to go on for this long after the sound has ended.
+constexpr double kSilentSeconds = 2.0;
 
 const std::filesystem::path &CameraMedia()
 {
     static CTestMediaSet set;
-    static const std::filesystem::path path = set.Add("camera.mp4", {.seconds = kClipSeconds, .gop = 50, .bFrames = 2});
+    static const std::filesystem::path path =
+        set.Add("camera.mp4", {.seconds = kClipSeconds, .fps = kFps, .gop = 50, .bFrames = 2});
     return path;
 }
 
-bool HasPictures(const std::vector<stSeenPackage> &seen)
+// How long the pictures seen play.
+double PictureSeconds(const std::vector<stSeenPackage> &seen)
 {
-    return DataOnly(seen).size() >= 10;
+    return static_cast<double>(DataOnly(seen).size()) / kFps;
 }
 
-} // namespace
+bool StartsOnKeyFrame(const std::vector<stSeenPackage> &seen)
+{
+    const auto pictures = DataOnly(seen);
+    return !pictures.empty() && pictures.front().key();
+}
 
-TEST(LiveCameraStartTest, PicturesComeSoonAfterTheStartAndAfterAnOutageWhenTheSoundEnded)
+// Plays a camera whose sound ends after soundSeconds of every session, through an outage.
+void ExpectPicturesAfterStartAndOutage(double soundSeconds)
 {
     if (!CRtspTestServer::Available())
         GTEST_SKIP() << "GStreamer RTSP server not installed";
@@ -50,14 +61,18 @@
     worker->SetOpenRetryWait(300);
 
     CRtspTestServer server;
-    server.SetAudioFor(1.0);
+    server.SetAudioFor(soundSeconds);
+    const auto outlastsSound = [soundSeconds](const std::vector<stSeenPackage> &seen) {
+        return PictureSeconds(seen) >= soundSeconds + kSilentSeconds;
+    };
     ASSERT_EQ(0, server.Start(CameraMedia(), true));
     auto config = MakeSourceConfig(kWorker, TYX_MS_RTSP, StringToWString(server.Url()), true);
     config.UseTCP = 1;
     ASSERT_EQ(0, StartReadWorker(*worker, config));
 
-    auto all = consumers.TakeUntil(kVideoOut, HasPictures, kPicturesWaitMs);
-    EXPECT_TRUE(HasPictures(all)) << "no pictures while the camera's first session lasts";
+    auto all = consumers.TakeUntil(kVideoOut, outlastsSound, kPicturesWaitMs);
+    EXPECT_TRUE(outlastsSound(all)) << "only " << PictureSeconds(all) << " s of pictures in the camera's first session";
+    EXPECT_TRUE(StartsOnKeyFrame(all));
     EXPECT_EQ(0, CountStatus(all, TYX_SRC_CLOSED));
 
     // The outage: the session ends, opens fail for a while, then the camera is back.
@@ -65,11 +80,24 @@
     all = consumers.TakeUntil(kVideoOut, [](const auto &seen) { return CountStatus(seen, TYX_SRC_CONNECT_FAILED) >= 1; }, 20000);
     ASSERT_GE(CountStatus(all, TYX_SRC_CONNECT_FAILED), 1);
     ASSERT_EQ(0, server.Restart());
-    all = consumers.TakeUntil(kVideoOut, HasPictures, kPicturesWaitMs);
-    EXPECT_TRUE(HasPictures(all)) << "no pictures after the camera came back";
-    EXPECT_TRUE(DataOnly(all).front().key());
+    all = consumers.TakeUntil(kVideoOut, outlastsSound, kPicturesWaitMs);
+    EXPECT_TRUE(outlastsSound(all)) << "only " << PictureSeconds(all) << " s of pictures after the camera came back";
+    EXPECT_TRUE(StartsOnKeyFrame(all));
 
     StopReadWorker(*worker);
     server.Stop();
     ClearTYXEventQueue();
 }
+
+} // namespace
+
+TEST(LiveCameraStartTest, PicturesComeSoonAfterTheStartAndAfterAnOutageWhenTheSoundEnded)
+{
+    ExpectPicturesAfterStartAndOutage(1.0);
+}
+
+// Long enough for the start-up to be over, as a rule, when the sound ends.
+TEST(LiveCameraStartTest, PicturesGoOnWhenTheSoundEndsDuringThePlay)
+{
+    ExpectPicturesAfterStartAndOutage(8.0);
+}
